The tests for offboard control try its rules with the local velocity and local position setpoints only. The vehicle has five setpoint methods, so one that skips the control check or forgets to ask for OFFBOARD mode could go unnoticed there. We want these rules checked for each method: refused with nothing sent while control is missing or lost, accepted once control is requested again, OFFBOARD requested with the first setpoint and again after a heartbeat still in the old mode, sent alone otherwise, and a clear error without a connection. A failure should name the method.

The rules at stake belong to setpoints in general. The class comment on MavLinkVehicle says that setpoints need requestControl first, that the first one streams three hold setpoints and asks for OFFBOARD mode, and that a mode change nobody asked for ends control. Five methods send setpoints: sendLocalVelocityTarget, sendLocalVelocityHoldZ, sendLocalPositionTarget, sendGlobalPositionTarget and sendAttitudeTarget. The tests of these rules should therefore hold all five to them.

Today they do not. The offboard sequence test checks the refusal before requestControl() with sendLocalVelocityTarget and the refusal after the foreign mode with sendLocalPositionTarget. The old-mode heartbeat test uses the position method, while the mode change test and the test without a connection use the velocity method. None of these places calls the hold-z, global or attitude method, although each of them states a general rule.

This matters because the control check probably sits in every setpoint method as a call of its own. If so, one method can lose it while the others keep it. A setpoint that goes out without control is a serious fault on a real aircraft, and a first setpoint that never asks for OFFBOARD mode is one that PX4 would probably ignore. Neither fault shows up in a test that samples a different method.

Suppose sendGlobalPositionTarget lost its control check. Under the present lines the sequence test calls the velocity method, gets the kRequestControlFirst text, later calls the position method, gets the same text, and passes. Under the new lines the global method is also called with 1, 2, 3 and a yaw of 1.5 before control is requested. No exception comes out, so the EXPECT_THAT fails and the trace says "global position".

Suppose instead that sendAttitudeTarget forgot to ask for OFFBOARD mode. The present sequence test opens offboard with a velocity setpoint and counts five frames, which says nothing about attitude. With the new lines a fresh link requests control and sends an attitude setpoint first. The expected list is three holds, the mode command and the setpoint, five frames in total, but only one would arrive, and the size check fails under the trace "attitude".

I could write out the missing calls in each test, but five tests with five calls each would bury the rule they check, and a sixth method would have to be remembered in every one of them. A table with one row per method is better. The setpoint methods differ in their parameter lists, so each row wraps its method in a captureless lambda that takes an array of seven floats and the yaw flag. The attitude method needs all seven floats and has no yaw flag, so its lambda ignores that argument.

The rows hold a plain function pointer and not a std::function. The lambdas capture nothing, so the conversion works, and the table at namespace scope then needs no code at start-up. Each row also carries the message id that its method should put on the wire, because three methods share the local message while the global and attitude methods have their own. That id lets a shared check confirm that the last frame really belongs to the method under test.

The shared arguments should not be all zero. The velocity refusal today uses 1, 2, 3 and a yaw of 1.5, and I keep exactly those as the first four values. They also make sense for the other methods: a latitude and longitude of 1 and 2, or angles of 1, 2 and 3 degrees with a roll rate of 1.5. The seventh value, the thrust, is 0.5, which lies inside the limit of -1 to 1 that the class comment gives.

Two helpers carry the repeated steps. One goes through the table without control, expects the full kRequestControlFirst text and an empty list of frames for each call. It tries both values of the yaw flag, because the present sequence test uses true and the mode change test uses false, and neither should drop out. The other helper sends one setpoint and expects either five frames with the offboard request in front or a single frame.

The sequence test keeps its walk through one vehicle, including the checks of the vx values 1, 4 and 7. Once the heartbeat in mode 6 has confirmed OFFBOARD, each method sends one setpoint and must add exactly one frame. After the heartbeat in mode 3 the refusal helper replaces the single position call. The refusal helper takes its own marks, so the variable from is now declared after control is requested.

For the heartbeat that still shows mode 0, every method gets a fresh link. This is necessary because the first setpoint on a link takes the request with it, and a second method on the same link would find the request already made. The test now also checks the first setpoint, where it used to send it without looking, and then expects the same five frames once more after the heartbeat.

The methods can also be mixed, and the current tests barely touch that. The offboard flag should be shared, so a request made by one method has to satisfy the others. A new test lets each method come first in turn and then sends one setpoint from every method, still without a confirming heartbeat. The first must produce five frames and each later one a single frame.

In the mode change test, a lost control is now checked with the refusal helper, which is stricter than the present EXPECT_THROW: it compares the text and also requires that nothing goes out. Afterwards control is requested again, and every method must be accepted. The case that keeps control shares this last loop, so the branch for it disappears. I expect no throw there and count no frames, since whether a plain commandSetMode changes the offboard flag is not what this test is about.

Without a connection, each method must fail with the kNoConnection text. The call to requestControl() stays inside the checked lambda, as it is now, so the test makes no new claim about where the exception comes from. The five rows replace the single velocity entry in the list of calls. Their arguments change from zeros to the shared values, which makes no difference to a missing connection.

@@ -5,7 +5,8 @@
  * moments. Tests that count frames note the log position with mark(), make the call, then read the
  * additions with sentSince(). Setpoints depend on state kept in the vehicle: requestControl() has
  * to come first, the first setpoint also asks for OFFBOARD mode, and a change to another mode
- * takes control away again.
+ * takes control away again. These rules hold for every setpoint method, so their tests loop over
+ * kSetpointForms.
  */
 #include <array>
 #include <atomic>
@@ -362,24 +363,83 @@
   EXPECT_EQ(mode.param3, 0);
 }
 
+using SetpointArguments = std::array<float, 7>;
+
+// Valid for every setpoint method. Methods with fewer parameters use the values at the front.
+constexpr SetpointArguments kPlainSetpoint = {1, 2, 3, 1.5f, 0, 0, 0.5f};
+
+// One setpoint method behind a signature that all of them share.
+struct SetpointForm {
+  const char* name;
+  uint32_t msgid;
+  void (*send)(MavLinkVehicle&, const SetpointArguments&, bool yawIsAngle);
+};
+
+// A setpoint method added to the vehicle needs a row here.
+const SetpointForm kSetpointForms[] = {
+    {"local velocity", MavLinkSetPositionTargetLocalNed::kMessageId,
+     [](MavLinkVehicle& v, const SetpointArguments& a, bool yawIsAngle) {
+       v.sendLocalVelocityTarget(a[0], a[1], a[2], yawIsAngle, a[3]);
+     }},
+    {"local velocity holding z", MavLinkSetPositionTargetLocalNed::kMessageId,
+     [](MavLinkVehicle& v, const SetpointArguments& a, bool yawIsAngle) {
+       v.sendLocalVelocityHoldZ(a[0], a[1], a[2], yawIsAngle, a[3]);
+     }},
+    {"local position", MavLinkSetPositionTargetLocalNed::kMessageId,
+     [](MavLinkVehicle& v, const SetpointArguments& a, bool yawIsAngle) {
+       v.sendLocalPositionTarget(a[0], a[1], a[2], yawIsAngle, a[3]);
+     }},
+    {"global position", MavLinkSetPositionTargetGlobalInt::kMessageId,
+     [](MavLinkVehicle& v, const SetpointArguments& a, bool yawIsAngle) {
+       v.sendGlobalPositionTarget(a[0], a[1], a[2], yawIsAngle, a[3]);
+     }},
+    // An attitude setpoint has no yaw mode, so the flag is not used.
+    {"attitude", MavLinkSetAttitudeTarget::kMessageId,
+     [](MavLinkVehicle& v, const SetpointArguments& a, bool) {
+       v.sendAttitudeTarget(a[0], a[1], a[2], a[3], a[4], a[5], a[6]);
+     }},
+};
+
+// For a vehicle without control: every setpoint method throws and sends nothing.
+void expectEverySetpointRefused(VehicleOnLink& link) {
+  for (const SetpointForm& form : kSetpointForms) {
+    SCOPED_TRACE(form.name);
+    for (bool yawIsAngle : {true, false}) {
+      const size_t from = mark(link);
+      EXPECT_THAT(
+          [&] {
+            form.send(link.node, kPlainSetpoint, yawIsAngle);
+          },
+          ThrowsMessage<std::runtime_error>(kRequestControlFirst));
+      // An empty list shows that the control check comes before the holds and the mode request,
+      // not just before the setpoint.
+      EXPECT_TRUE(sentSince(link, from).empty());
+    }
+  }
+}
+
+// Sends one setpoint and expects its frame, after the offboard request or on its own.
+void expectSetpointSent(VehicleOnLink& link, const SetpointForm& form, bool asksForOffboard) {
+  const size_t from = mark(link);
+  form.send(link.node, kPlainSetpoint, true);
+  const std::vector<MavLinkMessage> sent = sentSince(link, from);
+  ASSERT_EQ(sent.size(), asksForOffboard ? 5u : 1u);
+  if (asksForOffboard) {
+    expectOffboardRequest(sent);
+  }
+  EXPECT_EQ(sent.back().msgid, form.msgid);
+}
+
 // Walks one vehicle through the whole cycle, so the order of the steps matters: refused without
 // control, requested, confirmed by a heartbeat, and ended by a mode that was not asked for.
 TEST(MavLinkVehicle, OffboardSequenceStartsWithHoldsAndEndsOnAForeignMode) {
   VehicleOnLink link;
-  size_t from = mark(link);
-  EXPECT_THAT(
-      [&] {
-        link.node.sendLocalVelocityTarget(1, 2, 3, true, 1.5f);
-      },
-      ThrowsMessage<std::runtime_error>(kRequestControlFirst));
-  // An empty list shows that the control check comes before the holds and the mode request, not
-  // just before the setpoint.
-  EXPECT_TRUE(sentSince(link, from).empty());
+  expectEverySetpointRefused(link);
 
   link.node.requestControl();
   EXPECT_TRUE(link.node.isControlRequested());
   // Marking after requestControl() leaves the frames counted below to the setpoint call alone.
-  from = mark(link);
+  size_t from = mark(link);
   testing::internal::CaptureStdout();
   link.node.sendLocalVelocityTarget(1, 2, 3, true, 1.5f);
   EXPECT_THAT(testing::internal::GetCapturedStdout(),
@@ -405,6 +465,11 @@
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_EQ(localTarget(sent[0]).vx, 4);
   EXPECT_EQ(localTarget(sent[1]).vx, 7);
+  // The confirmation counts for every method, not just for the one that made the request.
+  for (const SetpointForm& form : kSetpointForms) {
+    SCOPED_TRACE(form.name);
+    expectSetpointSent(link, form, false);
+  }
 
   // A mode nobody here asked for ends offboard control.
   link.deliver(px4Heartbeat(3));
@@ -412,29 +477,38 @@
   // requestControl() is needed.
   EXPECT_FALSE(link.node.isControlRequested());
   EXPECT_FALSE(link.node.stateSnapshot().offboard);
-  from = mark(link);
-  EXPECT_THAT(
-      [&] {
-        link.node.sendLocalPositionTarget(1, 2, 3, true, 0);
-      },
-      ThrowsMessage<std::runtime_error>(kRequestControlFirst));
-  EXPECT_TRUE(sentSince(link, from).empty());
+  expectEverySetpointRefused(link);
 }
 
 // A heartbeat that still shows the mode from before the request is taken as a late switch, not as
 // a takeover. Control stays, but the next setpoint repeats the three holds and the mode command,
 // so five frames go out again.
 TEST(MavLinkVehicle, AHeartbeatStillInTheOldModeAsksForOffboardAgain) {
-  VehicleOnLink link;  // its first heartbeat showed mode 0
-  link.node.requestControl();
-  link.node.sendLocalPositionTarget(1, 2, 3, true, 0);
-  link.deliver(px4Heartbeat(0));  // PX4 has not switched yet
-  EXPECT_TRUE(link.node.isControlRequested());
-  const size_t from = mark(link);
-  link.node.sendLocalPositionTarget(1, 2, 3, true, 0);
-  const std::vector<MavLinkMessage> sent = sentSince(link, from);
-  ASSERT_EQ(sent.size(), 5u);
-  expectOffboardRequest(sent);
+  for (const SetpointForm& form : kSetpointForms) {
+    SCOPED_TRACE(form.name);
+    VehicleOnLink link;  // its first heartbeat showed mode 0
+    link.node.requestControl();
+    expectSetpointSent(link, form, true);
+    link.deliver(px4Heartbeat(0));  // PX4 has not switched yet
+    EXPECT_TRUE(link.node.isControlRequested());
+    expectSetpointSent(link, form, true);
+  }
+}
+
+// Each method takes a turn at being first on a fresh link. Its request then has to serve all the
+// methods, even though no heartbeat has confirmed the mode yet.
+TEST(MavLinkVehicle, TheFirstSetpointOfAnyMethodAsksForOffboardOnce) {
+  for (const SetpointForm& first : kSetpointForms) {
+    SCOPED_TRACE(first.name);
+    VehicleOnLink link;
+    link.node.requestControl();
+    expectSetpointSent(link, first, true);
+    EXPECT_TRUE(link.node.stateSnapshot().offboard);
+    for (const SetpointForm& next : kSetpointForms) {
+      SCOPED_TRACE(next.name);
+      expectSetpointSent(link, next, false);
+    }
+  }
 }
 
 // Looks at the vehicle's state right after the call, without waiting for an acknowledgement:
@@ -482,13 +556,13 @@
     link.node.sendLocalVelocityTarget(0, 0, 0, false, 0);
     c.call(link.node);
     EXPECT_EQ(link.node.isControlRequested(), c.keepsControl);
-    if (c.keepsControl) {
-      EXPECT_NO_THROW(link.node.sendLocalVelocityTarget(0, 0, 0, false, 0));
-    } else {
-      EXPECT_THROW(link.node.sendLocalVelocityTarget(0, 0, 0, false, 0), std::runtime_error);
+    if (!c.keepsControl) {
+      expectEverySetpointRefused(link);
       // Losing control is not final: asking again is enough for setpoints to be accepted.
       link.node.requestControl();
-      EXPECT_NO_THROW(link.node.sendLocalVelocityTarget(0, 0, 0, false, 0));
+    }
+    for (const SetpointForm& form : kSetpointForms) {
+      EXPECT_NO_THROW(form.send(link.node, kPlainSetpoint, false)) << form.name;
     }
   }
 }
@@ -882,17 +956,22 @@
       [&] {
         vehicle.sendVehicleMessage(attitude, true);
       },
-      [&] {
-        // Asking for control first rules out the kRequestControlFirst error, which leaves the lack
-        // of a connection as the reason.
-        vehicle.requestControl();
-        vehicle.sendLocalVelocityTarget(0, 0, 0, true, 0);
-      },
   };
   for (size_t i = 0; i < std::size(calls); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THAT(calls[i], ThrowsMessage<std::runtime_error>(kNoConnection));
   }
+  for (const SetpointForm& form : kSetpointForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_THAT(
+        [&] {
+          // Asking for control first rules out the kRequestControlFirst error, which leaves the
+          // lack of a connection as the reason.
+          vehicle.requestControl();
+          form.send(vehicle, kPlainSetpoint, true);
+        },
+        ThrowsMessage<std::runtime_error>(kNoConnection));
+  }
 }
 
 }  // namespace
